After TableScan reports an error, the scan goes on as if nothing had happened. A further Next passes over the damaged page or row, and at_end() with rows_read() can then describe a short pass as a complete one. A failed Reset can likewise be followed by what looks like an empty table. An error should hold the scan in place: calling Next again retries the same spot and reports the damage again while it lasts. After a failed Next, Value should answer "No current row.", and a failed CountRows should leave zero, not a partial count.

The scan already treats damage as an error, because skipping it would lose rows in silence. That holds only for the call that meets the damage, though. The state left behind by the failing call lets the following call carry on past it, so the rows are lost in silence one call later.

LoadPage shows this most clearly. It reads straight into page_, then runs CheckOwnedPage and ParseRowSlots. If the ownership check fails, page_ is already set while slots_ is empty. Next takes a non-empty page_ to mean that the page is loaded, finds no slot to walk, drops the page and increments page_index_. The damaged page then counts as a page without live rows.

Rows have the same problem in smaller form. Next takes slots_[slot_++], so slot_ has moved on before the overflow pointer is followed and before CrackRow runs. Whichever of these steps fails, the next call starts at the following slot and the failing row is never mentioned again.

Reset sets started_ to true before it calls ReadUsageMap. If the map cannot be read, the scan counts as started with whatever pages_ holds at that point. If pages_ is empty, the next Next sees page_index_ at pages_.size(), sets at_end_ and returns success. A table whose map is damaged then looks like an empty table.

Take a table with pages 10, 11 and 12, five live rows on each, where bytes 4 to 7 of page 11 name another table. At present five calls to Next give rows and the sixth fails with the message that page 11 belongs to another table. The seventh succeeds with the first row of page 12, and the scan finishes with at_end() true and rows_read() at 10. With the new lines the seventh call loads page 11 again and returns the same error, rows_read() stays at 5 and at_end() stays false.

For a single row, suppose that slot 2 is marked as overflow but holds only 3 bytes. Both versions fail with "damaged overflow row.", since a pointer needs 4 bytes. At present slot_ is then 3, and the next call returns the row in slot 3 if it is live. With the new lines slot_ is still 2, so the next call meets the same 3 bytes and fails in the same way.

One way to fix this is to store the failed Status and return it until Reset. That needs a new member in the class, and it would also make a passing read error permanent. The other way is to move the position only after success, and I prefer it. It needs no new state, since an empty page_ already means that the page is still to be loaded, and a slot_ that has not moved already names the row to try. If a read failed only for a moment, calling again can succeed without losing or repeating a row.

So LoadPage clears page_ and slots_ on any failure, Next increments slot_ beside rows_read_ once the row is split, and Reset sets started_ only when the page list has been read. Because Next calls Reset on a scan that has not started, a failed Reset is tried again and its error comes back. Deleted slots now need their own increment before continue, otherwise the loop would stay on the first deleted slot for ever.

There is also the question of what Value answers after a failure. In the slot 2 example current_ already names slot 2, but when CrackRow is never reached, cracked_ still holds the columns of the row before it. A caller could pair one row's reference with another row's values. I clear cracked_ when a page fails to load and when a row fails, so Value falls into its existing "No current row." error and columns() is empty. current() keeps naming the row that failed, which is useful to anyone reporting the damage.

CountRows has a related weakness: it increments *count directly while walking the pages. For the example table it returns the error for page 11 with *count at 5, a plausible but wrong number. I count into a local variable and store it only after the last page, so a failed count leaves the 0 written at the start. A successful count is the same as before, because the test on slot.deleted does not change.

LoadPage and CountRows repeat the same sequence of read, ownership check and slot parsing. I move it into a local ReadDataPage so that both go through the same checks in the same order. The overflow loop becomes FollowMovedRow, which lets Next handle a failed pointer and a failed CrackRow in one branch. The limit stays at eight hops with the ninth an error, and the loop still ends on a target that is not itself an overflow row or is marked deleted. The error texts stay as they are.

The risk is a caller that ignores errors and calls Next until at_end() is true, since it would now loop on persistent damage. The callers I know of do not work that way: the SQL tool and the catalog writer return the status at once, and the read benchmark breaks out of its loop on a failure. Stopping at the damage is also the purpose of the change. For an undamaged table the order of rows, current() and rows_read() come out as before, because current_ is now built from slot_ before the increment and so names the same slot.

Tests should pin down the repeated call, as the first failure already works. With a middle page owned by another table, two further calls to Next should both fail with the same description, at_end() should stay false and rows_read() should equal the rows before that page. The same check belongs on a moved row with a broken pointer, with Value failing afterwards. An unreadable usage map should make two successive Next calls fail, and CountRows on the damaged table should fail with its output at 0. A table with deleted slots before, between and after live rows should still give exactly the live ones.

@@ -32,10 +32,42 @@
   return Status();
 }
 
+// Reads page page_no of the table at tdef_page, checks that it is a data page of that table and
+// parses its slot table. After an error *page and *slots are not to be used.
+Status ReadDataPage(Pager& pager, JetVersion v, uint32_t tdef_page, uint32_t page_no, PageRef* page,
+                    std::vector<RowSlot>* slots) {
+  Status s = pager.Read(page_no, page);
+  if (!s.ok()) return s;
+  s = CheckOwnedPage(**page, page_no, tdef_page);
+  if (!s.ok()) return s;
+  return ParseRowSlots((*page)->data(), uint32_t((*page)->size()), v, slots);
+}
+
+// Follows a moved row; a few hops at most, all on the table's own pages (a pointer to another
+// table's page would show its row here). *data and *size come in as the bytes that hold the first
+// pointer and go out as the bytes of the row in its new place, which *row keeps alive.
+Status FollowMovedRow(Pager& pager, JetVersion v, uint32_t tdef_page, const uint8_t** data, size_t* size,
+                      RowBytes* row) {
+  int hops = 0;
+  do {
+    // The pointer fills the first 4 bytes of the row. Eight hops pass and the ninth is an error,
+    // which also ends a chain that loops.
+    if (*size < 4 || ++hops > 8)
+      return Status::Error(kErrFail, "Unrecognized database format: damaged overflow row.");
+    RowRef target = RowRef::FromLe(Get32(*data));
+    Status s = ReadRow(pager, v, target, row);
+    if (!s.ok()) return s;
+    s = CheckOwnedPage(*row->page, target.page, tdef_page);
+    if (!s.ok()) return s;
+    *data = row->data;
+    *size = row->size;
+  } while (row->overflow && !row->deleted);
+  return Status();
+}
+
 }  // namespace
 
 Status TableScan::Reset() {
-  started_ = true;
   at_end_ = false;
   rows_read_ = 0;
   page_index_ = 0;
@@ -43,18 +75,26 @@
   slots_.clear();
   slot_ = 0;
   cracked_.clear();
-  return ReadUsageMap(pager_, v_, table_.owned_map, &pages_);
+  // Without its page list the scan has not started, so the next Next calls Reset again instead of
+  // taking the table for an empty one.
+  Status s = ReadUsageMap(pager_, v_, table_.owned_map, &pages_);
+  started_ = s.ok();
+  return s;
 }
 
 // Loads pages_[page_index_], which must be a data page of this table.
 Status TableScan::LoadPage() {
   slots_.clear();
   slot_ = 0;
-  Status s = pager_.Read(pages_[page_index_], &page_);
-  if (!s.ok()) return s;
-  s = CheckOwnedPage(*page_, pages_[page_index_], table_.tdef_page);
-  if (!s.ok()) return s;
-  return ParseRowSlots(page_->data(), uint32_t(page_->size()), v_, &slots_);
+  Status s = ReadDataPage(pager_, v_, table_.tdef_page, pages_[page_index_], &page_, &slots_);
+  if (!s.ok()) {
+    // A page left in page_ would pass for a loaded one without rows, and the next call would go
+    // on to the page after it.
+    page_.reset();
+    slots_.clear();
+    cracked_.clear();
+  }
+  return s;
 }
 
 Status TableScan::Next(bool* has_row) {
@@ -64,8 +104,9 @@
     if (!s.ok()) return s;
   }
   for (;;) {
-    // An empty page_ means pages_[page_index_] is still to be loaded. At the end it stays empty,
-    // so further calls report the end again.
+    // An empty page_ means pages_[page_index_] is still to be loaded, or failed to load in an
+    // earlier call and is tried again. At the end it stays empty, so further calls report the end
+    // again.
     if (!page_) {
       if (page_index_ >= pages_.size()) {
         at_end_ = true;
@@ -75,40 +116,32 @@
       if (!s.ok()) return s;
     }
     while (slot_ < slots_.size()) {
-      const RowSlot& slot = slots_[slot_++];
-      if (slot.deleted) continue;
+      const RowSlot& slot = slots_[slot_];
+      if (slot.deleted) {
+        ++slot_;
+        continue;
+      }
       const uint8_t* data = page_->data() + slot.start;
       size_t size = slot.end - slot.start;
-      // slot_ has already moved on, hence the - 1. current_ keeps the slot where the scan met the
-      // row, even when its bytes are then found elsewhere.
-      current_ = RowRef{pages_[page_index_], uint8_t(slot_ - 1)};
-      if (slot.overflow) {
-        // Follow the moved row; a few hops at most, all on the table's own
-        // pages (a pointer to another table's page would show its row here).
-        RowRef target;
-        int hops = 0;
-        do {
-          // The pointer fills the first 4 bytes of the row. Eight hops pass and the ninth is an
-          // error, which also ends a chain that loops.
-          if (size < 4 || ++hops > 8)
-            return Status::Error(kErrFail, "Unrecognized database format: damaged overflow row.");
-          target = RowRef::FromLe(Get32(data));
-          Status s = ReadRow(pager_, v_, target, &overflow_);
-          if (!s.ok()) return s;
-          s = CheckOwnedPage(*overflow_.page, target.page, table_.tdef_page);
-          if (!s.ok()) return s;
-          data = overflow_.data;
-          size = overflow_.size;
-        } while (overflow_.overflow && !overflow_.deleted);
+      // current_ keeps the slot where the scan met the row, even when its bytes are then found
+      // elsewhere.
+      current_ = RowRef{pages_[page_index_], uint8_t(slot_)};
+      Status s;
+      if (slot.overflow) s = FollowMovedRow(pager_, v_, table_.tdef_page, &data, &size, &overflow_);
+      if (s.ok()) s = CrackRow(table_, v_, data, size, &cracked_, &offsets_);
+      if (!s.ok()) {
+        // slot_ stays on the row, so the next call tries it again. The columns of the row before
+        // it must not pass for its own.
+        cracked_.clear();
+        return s;
       }
-      Status s = CrackRow(table_, v_, data, size, &cracked_, &offsets_);
-      if (!s.ok()) return s;
+      ++slot_;
       ++rows_read_;
       *has_row = true;
       return Status();
     }
-    // Dropping the page makes the next turn load the following one, so pages without live rows are
-    // passed over.
+    // Only a page whose slots are all done gets here. Dropping it makes the next turn load the
+    // following one, so pages without live rows are passed over.
     page_.reset();
     ++page_index_;
   }
@@ -126,20 +159,19 @@
   std::vector<uint32_t> pages;
   Status s = ReadUsageMap(pager_, v_, table_.owned_map, &pages);
   if (!s.ok()) return s;
+  // Handed out only after the last page: a count cut short by an error leaves *count at 0.
+  uint64_t live = 0;
   std::vector<RowSlot> slots;
   for (uint32_t page_no : pages) {
     PageRef page;
-    s = pager_.Read(page_no, &page);
-    if (!s.ok()) return s;
-    s = CheckOwnedPage(*page, page_no, table_.tdef_page);
-    if (!s.ok()) return s;
-    s = ParseRowSlots(page->data(), uint32_t(page->size()), v_, &slots);
+    s = ReadDataPage(pager_, v_, table_.tdef_page, page_no, &page, &slots);
     if (!s.ok()) return s;
     // Next skips on the same flag, so the count equals the rows of a full pass. Pointers to moved
     // rows are not followed here.
     for (const RowSlot& slot : slots)
-      if (!slot.deleted) ++*count;
+      if (!slot.deleted) ++live;
   }
+  *count = live;
   return Status();
 }
 
